When two watched companies are merged, the winner's own website, social links, WhatsApp and technology values always win. If the better value is on the loser, it is lost with the loser's watch-list entry. Let POST /companies/merge accept an optional preferLoser list naming those record fields, so that the loser's non-blank value replaces the winner's. A replaced website must not keep the confidence or verified flag of the old one. Answer 400, for dry runs as well, when preferLoser is not a list or names anything else. Requests without it must merge as they do today.

withEditsOf folds what was written on the loser's watch-list record into the winner's. For each key in kEditedKeys other than website_confidence and website_verified, it copies the loser's value only when the winner's is blank and the loser's is not. Notes are the exception, since both sets are kept. For the other fields, two differing values mean that the loser's is discarded. The request has no way to say that the loser holds the better one, so the person merging must copy the value by hand first or lose it.

The choice has to be made per field. One switch that turns the whole precedence round would fix a wrong website and at the same time overwrite a good technology value. Appending losing values to the notes would preserve them, but it would change the result of every existing merge that has such values and leave the wrong value in its field. I therefore let the request carry preferLoser, an array of field names spelled as in the record, and leave the default precedence alone.

The decision fits in one helper, takesLoserValue, used both for the website test before the loop and for the ordinary keys inside it. It returns false when the loser's value is blank, so asking for a field the loser never filled cannot erase the winner's. Otherwise it returns true when the winner's value is blank, which is the present rule, or when the field is preferred and the two values differ. With an empty set of preferred fields, it reduces to the condition the code has now.

Take a winner whose technology is "Qt" and a loser whose technology is "Java". Today the winner keeps "Qt", because its field is not blank. With preferLoser set to ["technology"], the folded record has "Java"; without the key it still has "Qt". If the loser's technology is an empty array, the winner keeps "Qt" even when the field is preferred.

The website needs more care, because website_confidence and website_verified describe it. They already travel with the website when it moves, but only if the loser's record contains them. Suppose the winner has website "W1" with website_verified true, and the loser has "W2" with no website_verified key. Preferring the website under that rule alone would leave "W2" marked as verified, which nobody has checked. So, when website is preferred and moves, a companion key that the winner has and the loser lacks becomes null. It has to be an explicit null because watchCompany keeps the values of fields that its body leaves out. I still have to check that watchCompany stores a null given for these two keys. If both records hold the same website, nothing moves, and the winner keeps its confidence and verified flag.

Since the two companion fields follow the website, they cannot be asked for by themselves: taking only the loser's confidence would attach it to a site it does not describe. The same test for these two keys is needed when reading the request and inside the loop, so it becomes a small function, followsWebsite. Notes are not in kEditedKeys and already survive from both sides, so naming them is refused too.

I prefer refusing a bad list to ignoring it. A misspelt "web_site" that was silently skipped would let the merge run and discard the very value the caller wanted to save. A bare string instead of an array would fail in the same quiet way if it were simply read with toArray. The check therefore sits beside the other 400 answers in merge, before anything is moved, and a dry run reports the mistake as well. A missing key or a null means no preferences. The reply keeps its present shape; a valid preferLoser has no effect in a dry run, or when the loser is not on the watch list, because there is then no folding to influence.

Tests should pin down a preferred technology replacing a filled one, an unnamed field keeping the winner's value in the same merge, and a blank loser value leaving the winner's in place. They should cover a preferred website both with and without the loser's companion keys, and the 400 for a string, an unknown name and "website_verified". A merge without preferLoser should produce the same record as before.

@@ -77,7 +77,8 @@
 }
 
 // What the team wrote on a watched company's record, as against what the register says of it: a
-// merge carries these across to the winner where the winner has none of its own.
+// merge carries these across to the winner where the winner has none of its own, or where the
+// request names the field in preferLoser.
 const char* const kEditedKeys[] = {"website",       "website_confidence", "website_verified", "linkedin_url",
                                    "twitter_url",   "facebook_url",       "instagram_url",    "youtube_url",
                                    "whatsapp",      "technology"};
@@ -89,22 +90,56 @@
            (v.isArray() && v.toArray().isEmpty());
 }
 
+// These two describe the website, so they move with it and are not asked for by themselves.
+bool followsWebsite(const QString& key) {
+    return key == QLatin1String("website_confidence") || key == QLatin1String("website_verified");
+}
+
+// The fields named in a request's preferLoser; a missing or null value names none, and anything
+// but a list of fields that can be asked for gives std::nullopt.
+std::optional<QSet<QString>> preferredFields(const QJsonValue& asked) {
+    QSet<QString> fields;
+    if (asked.isUndefined() || asked.isNull()) return fields;
+    if (!asked.isArray()) return std::nullopt;
+    const QJsonArray names = asked.toArray();
+    for (const auto& name : names) {
+        const QString field = name.toString();
+        const bool known = std::any_of(std::begin(kEditedKeys), std::end(kEditedKeys),
+                                       [&field](const char* key) { return field == QLatin1String(key); });
+        if (!known || followsWebsite(field)) return std::nullopt;
+        fields.insert(field);
+    }
+    return fields;
+}
+
+// A blank value of the loser's is never taken, not even for a preferred field.
+bool takesLoserValue(const QJsonObject& winner, const QJsonObject& loser, QLatin1String key,
+                     const QSet<QString>& preferred) {
+    const QJsonValue own = winner.value(key);
+    const QJsonValue theirs = loser.value(key);
+    return !blank(theirs) && (blank(own) || (preferred.contains(key) && own != theirs));
+}
+
 // The winner's record with the loser's edits folded in; notes on both are kept, the winner's first.
-QJsonObject withEditsOf(QJsonObject winner, const QJsonObject& loser) {
+QJsonObject withEditsOf(QJsonObject winner, const QJsonObject& loser, const QSet<QString>& preferred) {
     // Decided before the loop, because the loop's first key is the website itself. Once that is
     // copied, the winner no longer looks blank, and a test made at the later keys would leave the
     // confidence and the verified flag behind.
-    const bool websiteMoves = blank(winner.value(QStringLiteral("website"))) &&
-                              !blank(loser.value(QStringLiteral("website")));
+    const QLatin1String website("website");
+    const bool websiteMoves = takesLoserValue(winner, loser, website, preferred);
     for (const char* key : kEditedKeys) {
         const QLatin1String k(key);
-        // How sure and whether checked go with the website they describe.
-        if (k == QLatin1String("website_confidence") || k == QLatin1String("website_verified")) {
-            if (websiteMoves && loser.contains(k)) winner.insert(k, loser.value(k));
+        // How sure and whether checked go with the website they describe. Where a preferred website
+        // comes without them, the winner's are set to null, as they describe the website it had.
+        if (followsWebsite(k)) {
+            if (websiteMoves && loser.contains(k))
+                winner.insert(k, loser.value(k));
+            else if (websiteMoves && preferred.contains(website) && winner.contains(k))
+                winner.insert(k, QJsonValue());
             continue;
         }
-        // The winner's own value wins: the loser's is copied only into a blank field.
-        if (blank(winner.value(k)) && !blank(loser.value(k))) winner.insert(k, loser.value(k));
+        // The winner's own value wins unless the field is preferred from the loser.
+        if (takesLoserValue(winner, loser, k, preferred)) winner.insert(k, loser.value(k));
     }
     const QString loserNotes = loser.value(QStringLiteral("notes")).toString().trimmed();
     const QString winnerNotes = winner.value(QStringLiteral("notes")).toString().trimmed();
@@ -158,6 +193,10 @@
         return failure(400, QStringLiteral("Both loser and winner are needed."));
     if (loser.compare(winner, Qt::CaseInsensitive) == 0)
         return failure(400, QStringLiteral("A company cannot be merged into itself."));
+    // Refused rather than ignored, since a misspelt field would lose the value it was meant to keep.
+    const std::optional<QSet<QString>> preferred = preferredFields(body.value(QStringLiteral("preferLoser")));
+    if (!preferred)
+        return failure(400, QStringLiteral("preferLoser must list fields that can be taken from the loser."));
     // Only the winner must have a profile. The loser may be known from the watch list alone, or
     // not at all, in which case its counts come out as 0 and its name empty.
     const QJsonObject winnerProfile = profileOf(store, winner);
@@ -211,7 +250,7 @@
             // sent no addedAt.
             if (!winnerWatched) changes.insert(QStringLiteral("addedAt"), loserRecord.value(QStringLiteral("added_at")));
             const QJsonObject winnerRecord = watchCompany(store, winner, changes);
-            const QJsonObject folded = withEditsOf(winnerRecord, loserRecord);
+            const QJsonObject folded = withEditsOf(winnerRecord, loserRecord, *preferred);
             // The second write is skipped when folding changed nothing.
             if (folded != winnerRecord) watchCompany(store, winner, folded);
         }
